Date formulas over several columns pair rows by label when the columns' indexes differ, but this fails as soon as one of those indexes repeats a label that the pairing cannot leave as it stands. pandas then refuses the reindex with a ValueError, although its own arithmetic on the same columns works. Such columns should pair as pandas' outer join does: each row meets every row of the other column that has its label, so the result can have more rows, and a label with no partner gives a missing value. Columns with unique labels must keep their present results.

When the Series arguments have differing indexes, align_series builds `all` as the union of those indexes and calls reindex(all) on each Series. That is sound while each label occurs once in each column. Reindexing has to look up one source row per target label, so a Series whose own index repeats a label cannot answer, and pandas raises a ValueError about duplicate labels. The one exception is a Series whose index is already identical to the union, which pandas probably hands back as a copy.

Repeated labels are ordinary in pandas. Concatenating two frames without renumbering the rows gives them, and filtering one column afterwards makes its index differ from its neighbour's. pandas' own arithmetic handles this with an outer join, where each left row with a label meets each right row with that label. The date formulas should pair columns in the same way.

Take a date column labelled [0, 0] holding 2024-01-31 and 2024-02-29, and a number column labelled [0, 1] holding 1 and 2. Today the indexes differ, the union is not the date column's own index, and its reindex raises. With the join, the common index becomes [0, 0, 1]. The date column takes rows 0, 1 and none, so it ends in NaT, and the number column takes rows 0, 0 and 1, which gives 1, 1 and 2.

When both sides repeat a label, the result grows. Labels [0, 0] against [0, 0, 1] give four rows for label 0 and one for label 1, five in all. That may surprise someone who expects the length of the longer column, but it is what pandas gives for an addition of the same two Series. Any other rule would mean choosing one of the duplicates silently, and dropping rows from a date calculation is worse than the present error.

I use Index.join with how="outer" and return_indexers=True, because it returns the joined index together with the source position of every row on each side. Series.align is the obvious alternative, but it handles two Series at a time. With three columns, the first two would have to be carried through the second alignment, and they would have repeated labels by then. Positions compose without trouble, so join_series keeps a vector of source rows per column and follow_join passes it through each later join.

The composition matters from the third column on. Continuing the example with a column labelled [1, 2], the index becomes [0, 0, 1, 2] and the left indexer is 0, 1, 2, -1. The date column's rows 0, 1, -1 then become 0, 1, -1, -1, and the number column's rows 0, 0, 1 become 0, 0, 1, -1. A -1 has to stay -1 and must not be used as a subscript, which is why follow_join tests the indexer before it reads `rows`.

pandas may return None for an indexer when that side keeps its positions, so follow_join treats None as no change. It may also return a broadcast array of -1 when one side is empty, and such an array is not contiguous. I therefore pass the indexer through ascontiguousarray as int64 before reading it through buffer_of. That helper sits further down, after align_series, so it moves above its new first use with its body unchanged.

Equal indexes need separate treatment even when their labels repeat. pandas pairs such Series row by row, whereas a join of [0, 0] with itself would give four rows. join_series therefore compares the accumulated index with the next one and skips the join when they are equal. With columns labelled [0, 0], [0, 0] and [0, 1], the first two stay paired by position and just the third is joined, as a chain of pandas additions would do it.

To gather the values, each Series gets a plain 0, 1, ... index through reset_index(drop=True), is reindexed with its source rows, and is relabelled with set_axis. The plain index is unique, so this reindex is always allowed, and -1 is not one of its labels, so it yields a missing value. This keeps the fill rules of the existing path: NaT for dates, and NaN with a float dtype for integers. Taking values by position directly would read -1 as the last row, or would need a fill value chosen per dtype.

I do not replace the union path altogether. For unique labels it already gives the right pairing, and the order of its result is what callers get today. join and union probably agree on the order in most cases, but labels that cannot be sorted are a place where they might not. So join_series runs when the indexes differ and at least one of them is not unique. Uniqueness is tested after the early return, so columns that share an index pay nothing for it.

Callers need no change. The date construction code aligns its columns and then converts each one to numbers, and the shift code aligns its two arguments when both are Series. Both depend on the columns having one length and one index afterwards, which still holds. Scalars and arrays among the arguments are skipped, as they are in the union path. Repeated labels that work today, such as [0, 0, 1] against [0, 1], join to [0, 0, 1] again and should give the same rows.

A test should compare each aligned pair with Series.align(join="outer") on the same inputs, covering repeats on one side and on both. A three-column case should include a label that the first two columns lack, since that exercises the carried -1. Further cases should pin two equal repeated indexes beside a differing third, an empty Series against a repeated index, and unique indexes [0, 1] and [1, 2], which must still give [0, 1, 2].

@@ -5,12 +5,14 @@
  * by dt_column into int64 nanosecond stamps, and turned back into a Series by dt_series or
  * dt_field_native. The loops between those steps use integer civil-date arithmetic and treat kNaT
  * as missing, so a stamp has to be compared with kNaT before it is split into fields. A DtColumn
- * has to outlive any use of its data pointer.
+ * has to outlive any use of its data pointer. Series arguments with differing indexes are paired by
+ * label in align_series, which also covers labels that repeat.
  */
 #include "datetime_common.hpp"
 
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 
 #include "column_helpers.hpp"
 
@@ -141,6 +143,64 @@
   return r;
 }
 
+namespace {
+// Contiguous buffer of a numpy array, writable or not.
+void* buffer_of(py::handle arr, bool writable) {
+  // The buffer view is released on return, so the pointer is good just as long as the caller keeps
+  // the array alive.
+  py::buffer_info info = py::reinterpret_borrow<py::buffer>(arr).request(writable);
+  return info.ptr;
+}
+
+// Carries the source rows of a column through one more join. `indexer` holds, for each position of
+// the joined index, the position before the join, or -1 where this side lacks the label. None
+// stands for unchanged positions.
+void follow_join(std::vector<int64_t>& rows, py::handle indexer) {
+  if (indexer.is_none()) return;
+  // pandas may give a broadcast array here, whose elements do not lie side by side.
+  py::object arr = np().attr("ascontiguousarray")(indexer, py::arg("dtype") = "int64");
+  const int64_t* at = static_cast<const int64_t*>(buffer_of(arr, false));
+  std::vector<int64_t> joined(py::len(arr));
+  for (size_t i = 0; i < joined.size(); ++i) joined[i] = at[i] < 0 ? -1 : rows[at[i]];
+  rows.swap(joined);
+}
+
+// Pairs Series whose labels repeat, which reindex refuses: an outer join, where each row meets
+// every row of the other column that has its label. Labels [0, 0] and [0, 1] give [0, 0, 1], with
+// rows 0, 1, none of the first column and rows 0, 0, 1 of the second.
+void join_series(std::vector<py::object>& args) {
+  py::object all;
+  // For each Series, the row of its own that every position of `all` takes, or -1 for none.
+  std::vector<std::vector<int64_t>> rows(args.size());
+  for (size_t k = 0; k < args.size(); ++k) {
+    if (!is_series(args[k])) continue;
+    py::object idx = args[k].attr("index");
+    rows[k].resize(py::len(idx));
+    std::iota(rows[k].begin(), rows[k].end(), int64_t{0});
+    if (!all) {
+      all = idx;
+      continue;
+    }
+    // Equal indexes pair row by row, as in pandas' arithmetic; a join would multiply the rows.
+    if (mvl::truthy(all.attr("equals")(idx))) continue;
+    py::tuple j = all.attr("join")(idx, py::arg("how") = "outer", py::arg("return_indexers") = true);
+    all = j[0];
+    for (size_t p = 0; p < k; ++p)
+      if (is_series(args[p])) follow_join(rows[p], j[1]);
+    follow_join(rows[k], j[2]);
+  }
+  for (size_t k = 0; k < args.size(); ++k) {
+    if (!is_series(args[k])) continue;
+    py::object at = np().attr("empty")(rows[k].size(), py::arg("dtype") = "int64");
+    std::copy(rows[k].begin(), rows[k].end(), static_cast<int64_t*>(buffer_of(at, true)));
+    // Labelled 0, 1, ..., the column has unique labels again, and -1 is none of them, so reindex
+    // fills those positions with a missing value.
+    py::object plain = args[k].attr("reset_index")(py::arg("drop") = true);
+    args[k] = plain.attr("reindex")(at).attr("set_axis")(all);
+  }
+}
+}  // namespace
+
 void align_series(std::vector<py::object>& args) {
   py::object first;
   bool differ = false;
@@ -155,6 +215,13 @@
       differ = true;
   }
   if (!differ) return;
+  // The union below serves unique labels alone, since reindex cannot choose between two rows.
+  for (auto& a : args) {
+    if (is_series(a) && !mvl::truthy(a.attr("index").attr("is_unique"))) {
+      join_series(args);
+      return;
+    }
+  }
   py::object all = first;
   for (auto& a : args)
     if (is_series(a)) all = all.attr("union")(a.attr("index"));
@@ -190,16 +257,6 @@
   }
   return get_column(get_pdx(engine), row_count, py::str("datetime64[ns]"), col);
 }
-
-namespace {
-// Contiguous buffer of a numpy array, writable or not.
-void* buffer_of(py::handle arr, bool writable) {
-  // The buffer view is released on return, so the pointer is good just as long as the caller keeps
-  // the array alive.
-  py::buffer_info info = py::reinterpret_borrow<py::buffer>(arr).request(writable);
-  return info.ptr;
-}
-}  // namespace
 
 DtColumn dt_column(py::handle col) {
   py::module_ pdm = pd();
